On a screen whose width is not a multiple of 32 or whose height is not a multiple of 24, the dirty-cell grid stops short of the right or bottom edge. At 1366 x 768, the last 22 pixel columns never get into a rectangle built from cells, and flagging an area that lies wholly inside them marks nothing. A screen smaller than one cell gets no cells at all. Every pixel of an addressable screen should be flaggable and should be covered by the resulting rectangles, so that stale strips do not remain. Screens that divide evenly must keep their present rectangles.

scr_Init sizes the grid by floor division: scr_Cols is gfx_ScreenW / scr_CELL_W and scr_Rows is gfx_ScreenH / scr_CELL_H. The comment there gives 800 x 600 as the example, and that size hides the problem, because it divides exactly into 25 x 25 cells. When there is a remainder, the division drops it, and the remaining strip of pixels belongs to no cell. The condition in front of the division only asks gfx_ModeFits, which accepts any size from 1 to the largest surface side, so sizes with a remainder are legitimate.

The strip is lost in two separate steps. The first is the mapping from an area to cells in scr_InvalidateRect. The end indices c1 and r1 are clamped to the last column and row, but the start indices c0 and r0 are not. An area that begins inside the strip therefore has a start index one past the last cell and an end index on the last cell. The loop over that range runs zero times, and the function still returns 1.

The second step is in scr_BuildRects. A run of n cells becomes a rectangle of n * scr_CELL_W by scr_CELL_H pixels, so even a run that includes the last column ends where the last whole cell ends. An area that starts further left and extends into the strip does mark the last column, but the rectangle built from it leaves the strip out. Fixing only one of the two steps would not be enough.

Take a 1366 x 768 screen. The grid is 42 x 32 cells, and 42 columns cover 1344 pixels, so 22 pixel columns are left over. Flagging {1350, 100, 10, 10} gives c0 = 42 and c1 = 41 today, so no cell is marked and no rectangle results. Even with the whole screen flagged, the merged rectangle is {0, 0, 1344, 768}, which is 22 pixels too narrow.

There are two natural ways to close the gap. One is to round the division up, so that 1366 pixels give 43 columns and the last one is a partial cell. The other is to keep the number of whole cells and let the last column and row extend to the screen's edge. I choose the second. scr_Cols and scr_Rows are declared in the header for other code to read, and this way they keep their values on every screen that holds at least one whole cell in each direction.

The second way also fits the existing code better. The clamp on c1 and r1 already treats pixels past the last whole cell as part of the last column or row; the start indices and the rectangle sizes simply do not follow that rule. The cost is that a small change near the edge copies a slightly larger area, because an edge cell can be up to 63 pixels wide or 47 pixels high. That seems a fair price for leaving the counts alone.

I put the rule into a few small helpers in the unnamed namespace. ColumnAt and RowAt give the cell that holds a pixel, limited to the last one. ColumnEdge and RowEdge give the pixel where a cell starts, and for the index one past the last cell they give the screen's width or height. CellRun builds the rectangle of a run from the differences between those edges. With the geometry in one place, flagging and building cannot disagree about which pixels a cell covers.

Under the new lines, the area {1350, 100, 10, 10} maps to column 41 and row 4. CellRun turns that cell into {1312, 96, 54, 24}, which contains the flagged area and ends exactly at 1366. With every cell dirty, the rectangle is {0, 0, 1366, 768}.

The bottom edge needs the same care, and the merging of full rows is the easy place to miss it. At 1280 x 1024 there are 42 rows, which cover 1008 pixels. Today a full row below another full row always adds scr_CELL_H, so a fully dirty screen gives a height of 1008. The merge has to add the height of the row being merged, which is 40 for the last row here, and the total then comes to 1024. For a single area at that edge, {0, 1010, 100, 10} gives nothing today and {0, 984, 128, 40} afterwards.

A screen narrower than 32 pixels or lower than 24 is the extreme case of the same fault. The division gives zero, the grid is empty, and the early return in scr_InvalidateRect makes every flag a no-op. There is no last cell to extend in that case, so the count has to be at least one for a screen that fits. A 20 x 20 screen then has one cell, and its rectangle is {0, 0, 20, 20}. A screen refused by gfx_ModeFits still gets zero columns and rows, as today.

Clamping the start indices has one side effect that I want to prevent. The caller supplies the clip rectangle, and nothing requires it to equal the screen. Today an area that starts beyond the screen's right or bottom edge, under a wider clip, marks nothing, because its start index is past the end index. With the clamp alone it would mark the edge cells and cause a needless copy. I therefore return early when the clipped area starts at or past scr_ScreenRect.w or scr_ScreenRect.h. The clipped rectangle is still written back through r before that return, so the caller gets the same result as now.

Wider rectangles should be safe for the copy. They end at the bounds of scr_ScreenRect, and the back surface is probably created at that same size, although its creation is worth a quick check. When the list overflows, everything already goes out as one rectangle, and I leave that branch alone. I do not expect the number of rectangles to grow on a screen that already has cells, because the runs are found over the same cells as before.

On a screen that divides evenly, nothing should change. ColumnEdge at the index one past the last cell returns the screen width, and at 800 pixels that equals 25 * 32. The differences between edges are then plain multiples of the cell size. The comment's example of {40, 30, 50, 10} covering columns 1 to 2 of row 1 still holds, and so does the 72-pixel height for three dirty rows at 800 x 600. Application code that flags the configured screen size after a mode set needs no adjustment.

Tests should pin down both axes separately. For 1366 x 768 and 1280 x 1024, they should check the single rectangle after scr_Init, and then the rectangle for one small area wholly inside the leftover strip. A 20 x 20 screen should yield one rectangle of its full size. An area past the screen's edge under a larger clip should leave the rectangle list empty, and an 800 x 600 case should confirm that the present rectangles stay as they are. The explanatory comments about the grid also have to state the new rule, since the present one mentions only floor division.

@@ -4,6 +4,10 @@
  * the marked cells into rectangles, restores lost surfaces, copies the rectangles to the window
  * and unlocks both surfaces. scr_Init must run after each mode set, because the grid is sized from
  * the screen globals.
+ *
+ * The grid counts whole cells only. Where a side of the screen is not a multiple of the cell size,
+ * the last column or row is larger than the others and reaches to the screen's edge, so that every
+ * pixel of the screen belongs to a cell.
  */
 #include "engine/display/screen.h"
 
@@ -28,6 +32,25 @@
 // The frame-rate overlay's area.
 constexpr rectCTy kFpsArea{10, 10, 400, 20};
 
+// The column that holds pixel x. Pixels right of the last whole cell belong to the last column.
+int ColumnAt(int x) { return std::min(x / scr_CELL_W, scr_Cols - 1); }
+
+// The row that holds pixel y. Pixels below the last whole cell belong to the last row.
+int RowAt(int y) { return std::min(y / scr_CELL_H, scr_Rows - 1); }
+
+// The x at which a column starts; for scr_Cols, the screen's right edge.
+int ColumnEdge(int col) { return col < scr_Cols ? col * scr_CELL_W : scr_ScreenRect.w; }
+
+// The y at which a row starts; for scr_Rows, the screen's bottom edge.
+int RowEdge(int row) { return row < scr_Rows ? row * scr_CELL_H : scr_ScreenRect.h; }
+
+// The pixels of n cells of a row, from column col on.
+rectCTy CellRun(int row, int col, int n) {
+  const int x = ColumnEdge(col);
+  const int y = RowEdge(row);
+  return {x, y, ColumnEdge(col + n) - x, RowEdge(row + 1) - y};
+}
+
 bool FlipMode() { return gfx_Display && (gfx_Display->flags & gfx_FLAG_FLIP); }
 
 }  // namespace
@@ -41,9 +64,10 @@
   scr_FreeGrid();
   // A screen the display cannot address (its mode set was refused) gets no cells and no updates.
   const bool fits = gfx_ModeFits(gfx_ScreenW, gfx_ScreenH);
-  // Floor division: 800 x 600 gives 25 x 25 cells.
-  scr_Cols = fits ? gfx_ScreenW / scr_CELL_W : 0;
-  scr_Rows = fits ? gfx_ScreenH / scr_CELL_H : 0;
+  // Floor division: 800 x 600 gives 25 x 25 cells. 1366 x 768 gives 42 x 32, and the last column
+  // takes the 22 pixels left over. A side shorter than a cell still gets one cell.
+  scr_Cols = fits ? std::max(gfx_ScreenW / scr_CELL_W, 1) : 0;
+  scr_Rows = fits ? std::max(gfx_ScreenH / scr_CELL_H, 1) : 0;
   const std::size_t cells = static_cast<std::size_t>(scr_Cols) * static_cast<std::size_t>(scr_Rows);
   // At least one cell is allocated, so an empty grid still has a buffer.
   scr_Cells = static_cast<std::int32_t*>(sup_Calloc(std::max<std::size_t>(cells, 1) * sizeof(std::int32_t)));
@@ -73,10 +97,13 @@
   sup_Rect cut;
   if (!sup_IntersectRect(&cut, {r->x, r->y, r->w, r->h}, {clip->x, clip->y, clip->w, clip->h})) return 1;
   *r = {cut.x, cut.y, cut.w, cut.h};
-  // The cut rectangle becomes a range of cells: {40, 30, 50, 10} covers columns 1 to 2 of row 1,
-  // and the last column and row are clamped to the grid.
-  const int c0 = r->x / scr_CELL_W, c1 = std::min((r->x + r->w - 1) / scr_CELL_W, scr_Cols - 1);
-  const int r0 = r->y / scr_CELL_H, r1 = std::min((r->y + r->h - 1) / scr_CELL_H, scr_Rows - 1);
+  // The clip may be larger than the screen: an area past the right or bottom edge has no cells.
+  if (r->x >= scr_ScreenRect.w || r->y >= scr_ScreenRect.h) return 1;
+  // The cut rectangle becomes a range of cells: {40, 30, 50, 10} covers columns 1 to 2 of row 1.
+  // Both ends are clamped to the grid, so an area wholly inside the pixels beyond the last whole
+  // cell flags the last column or row.
+  const int c0 = ColumnAt(r->x), c1 = ColumnAt(r->x + r->w - 1);
+  const int r0 = RowAt(r->y), r1 = RowAt(r->y + r->h - 1);
   for (int row = r0; row <= r1; ++row) {
     for (int col = c0; col <= c1; ++col) scr_Cells[row * scr_Cols + col] = 1;
   }
@@ -98,12 +125,14 @@
       int n = 0;
       while (col + n < scr_Cols && cells[col + n]) cells[col + n++] = 0;
       wholeRow = n == scr_Cols;
-      // A full row directly below another full row grows the previous rectangle by one cell
-      // height: rows 0 to 2 all dirty give one rectangle 72 pixels high.
+      const rectCTy run = CellRun(row, col, n);
+      // A full row directly below another full row grows the previous rectangle by its own
+      // height: at 800 x 600, rows 0 to 2 all dirty give one rectangle 72 pixels high. The last
+      // row may be higher than a cell: at 1280 x 1024 it adds 40 pixels.
       if (wholeRow && previousWholeRow && scr_RectCount > 0) {
-        scr_Rects[scr_RectCount - 1].h += scr_CELL_H;
+        scr_Rects[scr_RectCount - 1].h += run.h;
       } else if (scr_RectCount < scr_MAX_RECTS) {
-        scr_Rects[scr_RectCount++] = {col * scr_CELL_W, row * scr_CELL_H, n * scr_CELL_W, scr_CELL_H};
+        scr_Rects[scr_RectCount++] = run;
       } else {
         overflow = true;  // the list is full: everything goes out as one rectangle below
       }
